Several faults in dialog definitions and exported names pass silently, or with a message too vague to act on. An item naming an unregistered callback quietly gets default handling, a parent callback that is not found gives only -1, and a second function registered under a taken name is dropped. An accept check that does not parse, or whose item is missing, is handled without a word. A malformed dialog address returns -1 silently, and "no dialog" gives no reason. Report each of these on standard error, naming what is at fault, without flooding it on repeated events. Results and behaviour must stay the same.

The faults I care about here are mistakes by whoever writes a dialog definition or exports a function: a misspelt callback name, a name used twice, a broken accept expression, a wrong dialog address. The code survives all of them, which is right, but it hardly ever says that it had to. The person looking at the misbehaving dialog then has nothing to start from.

The clearest case is Dialog::send. When an item has a callback name, the code calls findCallback, and if that gives nullptr it falls through to defaultProc. That is exactly what happens for an item with no callback name at all, so an item whose name is misspelt behaves like a plain one. Suppose a dialog "Setup" has an item tagged "Port" whose callback is "=CB_Misspelt". Today the event goes to defaultProc and nothing is written. I want the same routing plus the line: VelmoraII: dialog "Setup": no callback "=CB_Misspelt" for item "Port"; default handling is used.

That report cannot be written on every event. An item gets creation, set-up, state and destruction events, and DIA_STATE queries probably come again after most user actions, so a single misspelling would fill standard error within a short session. I therefore keep a set of texts already written and skip a text that is in it. The text contains the dialog, the callback name and the item, so two different items with the same bad name still give two lines, while reopening the same dialog gives no more.

Marking the item as reported inside the Dialog object would be the obvious alternative. It needs a new member in the class declaration, which lives in a header, and it would report again each time the dialog opens. A set local to this source file avoids both. Dialogs may run on more than one thread, so the set has its own mutex, which is released before the line is written. The set is allocated once and never deleted, so a report made late in the process cannot touch a destroyed container.

Some items have no tag, buttons in particular, and a message that says item "" helps nobody. For those I use the item's index, so the text reads item 4. The index counts from 0, which is the same numbering that the item functions of the library take, so it can be matched against the definition directly.

Registration is the second silent spot. Both register functions return the second half of emplace, which is false when the key is taken, and the first function stays. The export macros store that bool in a variable marked maybe_unused, so in practice nobody looks at it. If two source files export different functions under one name, which one wins depends on the order of static initialisation. A line at start-up, such as callback "CB_Name" is already registered with another function, which stays, makes that visible.

I report only when the stored pointer differs from the new one. Registering the same function again changes nothing, so it is not a fault worth a line, and it still returns false as now. The check is the same for callbacks and procedures, so one small function template serves both maps and takes the word for the message as a parameter. It runs under the lock that the callers already hold. The diagnostic code never takes that lock, so it cannot deadlock there. These calls happen in static initialisers, and fprintf to stderr is usable at that point.

The accept check hides two problems. evaluateCheck returns nullopt when the expression does not parse, and value_or(false) turns that into an ordinary refusal. With accept set to "strlen(_tag < 51" the check returns false for every value, so OK can never be accepted, and the user sees the same refusal as for a value that is too long. The new code keeps the optional, writes that the check does not parse when it is empty, and still returns false.

The other accept problem is an acceptItem that matches no tag. The index is then -1 and an empty string is checked instead. With "strlen(_tag) < 51" the empty text has length 0 and the check passes whatever the user typed, while with "strlen(_tag) == 8" it fails every time. Neither looks like a wrong tag from the outside, so I report the missing item before evaluating. The message about the expression shows it after substitution, because a $n argument may be what breaks it. I leave the entered value out of both messages, since it plays no part in either fault.

I write these accept reports each time rather than once. The check is probably run only when someone closes the dialog with OK, so one line per attempt is not a flood, and it lines up with what the user just did. The same holds for _diaCtlSetParentProc, which is a single deliberate call. When its callback name is not found it returns -1 today with no message, and it will return the same -1 after a line naming the dialog and the callback.

_diaDoDialog has the opposite mix. A null or malformed address returns -1 with no output at all, while a missing package and a missing definition share one message. For "BRMRes" without a bar, the present code is silent. It will now write: VelmoraII: no dialog "BRMRes": the address needs the form Package|Name. This matters because callers do not always check the result; the job code, for one, opens "BRMRes|ModuleVersion" and ignores what comes back.

For "BRMRes|GetFeild Tag" the present output is: VelmoraII: no dialog "BRMRes|GetFeild Tag". I keep that as the beginning of the line and append the reason, so anyone searching for the old words still finds them. The new line ends with: package "BRMRes" has no valid definition of "GetFeild". If the package itself is absent, the reason says instead that the package does not load. Testing package separately also lets the definition lookup drop its conditional. I say "valid" because Package::dialog returns nullptr both for a missing definition and for one that does not parse, and in the second case it already writes the parse error itself.

The alternative throughout would be to make these cases fail harder, with an assertion or a message box. I don't want that: an unregistered callback with default handling still gives a usable dialog, and tests may well run definitions whose callbacks are not all linked in. Standard error is where this code already reports a missing dialog, so I stay with it and with the same prefix.

A test can capture standard error and pin down the parts that are easy to break. An item with an unregistered callback should yield exactly one line across several events, and two such items should yield two. Registering a different function under a taken name should return false and write a line, and registering the same function again should return false and write none. A broken accept expression should still hold back OK while naming the expression, and the three ways _diaDoDialog can fail should each return -1 with their own reason.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vm::dia {
 namespace {
@@ -51,6 +52,57 @@
     return std::string(name);
 }
 
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Writes one line to standard error.
+void diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "VelmoraII: %s\n", text.c_str());
+}
+
+// For faults that every event of an item meets again: each text is written the first time only.
+void diagnoseOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never deleted, like the exports, so that late reports still find it.
+    static auto* written = new std::set<std::string>;
+    {
+        std::lock_guard lock(mutex);
+        if (!written->insert(text).second)
+            return;
+    }
+    diagnose(text);
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The start of a message about one dialog.
+std::string inDialog(const DialogDef& definition)
+{
+    return "dialog " + inQuotes(definition.name) + ": ";
+}
+
+// An item by its tag, or by its index (from 0) when it has none.
+std::string itemLabel(const ItemDef& item, int index)
+{
+    return "item " + (item.tag.empty() ? std::to_string(index) : inQuotes(item.tag));
+}
+
+// Enters a function under its name unless the name is taken. The caller holds the lock of the
+// exports. The export macros drop the result, so a name used for two functions is reported here.
+template <typename Function>
+bool addExport(std::map<std::string, Function>& names, const char* kind, const char* name, Function function)
+{
+    auto [it, added] = names.emplace(exportKey(name), function);
+    if (!added && it->second != function)
+        diagnose(std::string(kind) + " " + inQuotes(it->first) +
+                 " is already registered with another function, which stays");
+    return added;
+}
+
 // --- Open dialogs -----------------------------------------------------------------------------
 
 struct OpenDialogs {
@@ -100,14 +152,14 @@
 {
     auto& all = exports();
     std::lock_guard lock(all.mutex);
-    return all.callbacks.emplace(exportKey(name), callback).second;
+    return addExport(all.callbacks, "callback", name, callback);
 }
 
 bool registerProcedure(const char* name, DiaProcedure procedure)
 {
     auto& all = exports();
     std::lock_guard lock(all.mutex);
-    return all.procedures.emplace(exportKey(name), procedure).second;
+    return addExport(all.procedures, "procedure", name, procedure);
 }
 
 bool unregisterProcedure(const char* name)
@@ -318,9 +370,13 @@
     if (index < 0)
         return parentProc_ ? parentProc_(ctl, event, p1, p2) : 0;
     const std::string& name = item(index).callback;
-    if (!name.empty())
+    if (!name.empty()) {
         if (DiaCallback callback = findCallback(name))
             return callback(ctl, event, p1, p2);
+        // Once only: state queries come back here again and again.
+        diagnoseOnce(inDialog(definition_) + "no callback " + inQuotes(name) + " for " +
+                     itemLabel(item(index), index) + "; default handling is used");
+    }
     return defaultProc(index, event, p1, p2);
 }
 
@@ -365,8 +421,17 @@
     if (definition_.accept.empty())
         return true;
     int index = indexOfTag(definition_.acceptItem);
+    // Both faults lie in the definition or its arguments, so the entered value is not written.
+    if (index < 0)
+        diagnose(inDialog(definition_) + "no item " + inQuotes(definition_.acceptItem) +
+                 " for the accept check; empty text is checked instead");
     std::string value = index >= 0 ? storedText(index) : std::string();
-    return evaluateCheck(substitute(definition_.accept), value).value_or(false);
+    std::string check = substitute(definition_.accept);
+    std::optional<bool> holds = evaluateCheck(check, value);
+    if (!holds)
+        diagnose(inDialog(definition_) + "the accept check " + inQuotes(check) +
+                 " does not parse and counts as false");
+    return holds.value_or(false);
 }
 
 bool Dialog::activate(int index)
@@ -962,8 +1027,11 @@
     if (!dialog || !callbackName)
         return -1;
     DiaCallback callback = findCallback(callbackName);
-    if (!callback)
-        return -1;
+    if (!callback) {
+        diagnose(inDialog(dialog->definition()) + "no callback " + inQuotes(callbackName) +
+                 " for the dialog's parent; the routing stays as it is");
+        return -1;
+    }
     dialog->setParentProc(callback);
     return 0;
 }
@@ -981,12 +1049,20 @@
 {
     std::string packageName, name;
     std::vector<std::string> arguments;
-    if (!address || !parseAddress(address, packageName, name, arguments))
-        return -1;
+    if (!address || !parseAddress(address, packageName, name, arguments)) {
+        diagnose("no dialog " + inQuotes(address ? address : "") + ": the address needs the form Package|Name");
+        return -1;
+    }
     const Package* package = loadPackage(packageName);
-    const DialogDef* definition = package ? package->dialog(name) : nullptr;
+    if (!package) {
+        diagnose("no dialog " + inQuotes(address) + ": package " + inQuotes(packageName) + " does not load");
+        return -1;
+    }
+    // When the definition exists but does not parse, dialog() has already written why.
+    const DialogDef* definition = package->dialog(name);
     if (!definition) {
-        std::fprintf(stderr, "VelmoraII: no dialog \"%s\"\n", address);
+        diagnose("no dialog " + inQuotes(address) + ": package " + inQuotes(packageName) +
+                 " has no valid definition of " + inQuotes(name));
         return -1;
     }
     // The dialog lives on this stack frame, so its controls stop resolving once this call returns.
